Saving a whole list of test results is checked much more thinly than appending one. The check that saves a list at once writes only two results, one passed and one without a reading, into a file that does not exist yet. Please also cover results that failed or lie between the limits, an empty list, and saving over a file that already has content, be it a longer record or plain notes. Also cover a save that the disk cuts off: it must report an error and leave the older record intact, because operators would otherwise lose a session they had already saved.

SaveRunRecords carries a short contract: it writes the header and every record, replaces the target only once the new file is complete, and returns what went wrong or an empty text. The test SavesAllAtOnce confirms only the easiest part of that. It takes a fresh QTemporaryDir, saves kNoReading and kPassed to session.csv, and compares the bytes with kHeader, kNoReadingLine and kPassedLine. The target never exists beforehand, so the replacing half of the contract does not come into play there.

The first gap is the verdict column. The enum Verdict has four values, and the list in SavesAllAtOnce uses Pass and NoReading. The words "fail" and "between limits" are what someone looks for in a saved session, so a wrong word there is worse than a cosmetic slip. I want one fixed result and one fixed line for each of these two verdicts, next to the existing constants, and all four results in the one list.

The numbers for the new results need some care. JudgeImpedance treats an impedance at or above the fail limit as a failure, one below the pass limit as a pass, and the rest as between. With limits of 150 and 1000 ohms, 1250.5 is a failure and 400.5 lies between, so the stored verdicts agree with the limits instead of contradicting them. Both values keep one decimal, like the 62.5 in kPassed, which means the expected text does not depend on how a round number would be formatted.

For kFailed the expected row is the time, then 00042,1,1250.5,150,1000,fail, and for kBetween it is 00042,1,400.5,150,1000,between limits. Today the list yields a header and two rows. With the two results added it yields a header and four rows, in the order no reading, pass, fail, between limits. That order is not ascending by program or by verdict, so the comparison still pins that results come out in the order given.

The second gap is what a save does to a file that already has content. A small table suits this, with the previous content, the results and the expected content in each case, because that is the same question the append test asks about its own files. I prefer a separate table to adding a save step to the append cases. An append keeps what is there or refuses it, whereas a save replaces it, and mixing the two expectations in one loop would make a failure harder to read.

The most telling case there is a longer record. The file starts with kHeader, kNoReadingLine and kBetweenLine, and the save passes only kFailed. The right result is kHeader followed by kFailedLine. An implementation that wrote over the start of the old file without truncating it would leave the tail of the older rows behind, and a comparison of the whole content exposes that. A case that starts with a shorter file would let the mistake through.

Plain notes are worth a case because the two functions differ on purpose. AppendRunRecord refuses a file that is not empty and does not start with the header, while SaveRunRecords has no such condition in its contract. After saving kPassed over "ask the line 3 foreman\n", the file should hold the header and kPassedLine and no trace of the notes. If someone later shares the header check between both functions, this case fails and makes them decide deliberately.

An empty list is the other boundary. The contract says the header is written as well as every record, so with no records the header alone remains. I check this both with no file and over an existing record, where the old row has to disappear. One more case saves a serial of =1+2 followed by an ordinary result. It expects '=1+2 in the first row and an untouched kPassedLine in the second, so the spreadsheet protection is pinned for saved lists too.

The third gap is the most costly one for a user: the disk giving out in the middle of a save. WriteLimit already makes writes beyond a chosen size fail with EFBIG, without root rights, so a tmpfs is not needed for this. The older record is kHeader plus kPassedLine, 118 bytes. The new list holds kFailed a hundred times at 50 bytes a row, which with the 70-byte header makes 5070 bytes, well over a limit of 4096. The older file fits under the limit and the new one cannot.

Under that limit SaveRunRecords has to return a text that is not empty, and the target must still hold its 118 bytes. I keep the call alone inside the scope of the limit and compare afterwards, so the limit does not affect anything the test framework might write while reporting a failure. Once the limit is gone, the same save has to succeed and give the header and a hundred rows. That shows the failed attempt leaves nothing that blocks the next one.

I deliberately leave the wording of that error open. The contract promises that the function says what went wrong, not which phrase it uses when the disk is at fault, so I only require a text that is not empty. In the same way I do not list the folder for leftover temporary files, since the contract speaks of the target alone. SaveRunRecords probably cleans up after itself, but a check on that should rest on a promise that is written down.

The new disk test relies on file_faults.h, which includes POSIX headers, so it belongs beside the row test that is already kept off Windows. The table test uses only Qt files and can run everywhere. It calls FromSerial, so it has to come after that helper. The comment at the top also needs attention, because it speaks of two fixed result lines and would be wrong once there are four, and it should mention replacing an older file and keeping it when the disk fails. No existing expectation is weakened: the two results saved today stay at the front of the longer list.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV record of test results: saving a list at once, appending one result to a file
  * that may already hold a record, refusing files that are not one, and prefixing cells that start
- * like spreadsheet formulas. It also checks taking back a row the disk cuts off, and waiting on a
- * lock file beside the record. Expected files are built from one header and two fixed result lines
- * with a fixed UTC time.
+ * like spreadsheet formulas. It also checks replacing an older file by a saved list, keeping that
+ * file when the disk cuts the list off, taking back an appended row the disk cuts off, and waiting
+ * on a lock file beside the record. Expected files are built from one header and four fixed result
+ * lines with a fixed UTC time.
  */
 #include "tester/run_record.h"
 
@@ -27,11 +28,15 @@
 
 const QDateTime kTime(QDate(2026, 3, 9), QTime(8, 5, 7), Qt::UTC);
 const TestResult kPassed{2, 62.5, 150, 1000, Verdict::Pass, "00042", kTime};
+const TestResult kFailed{1, 1250.5, 150, 1000, Verdict::Fail, "00042", kTime};
+const TestResult kBetween{1, 400.5, 150, 1000, Verdict::BetweenLimits, "00042", kTime};
 const TestResult kNoReading{
     3, std::numeric_limits<double>::infinity(), 150, 1000, Verdict::NoReading, "A,\"1\"", kTime};
 const QByteArray kHeader =
     "time,tester_serial,program,impedance_ohms,pass_ohms,fail_ohms,verdict\n";
 const QByteArray kPassedLine = "2026-03-09T08:05:07Z,00042,2,62.5,150,1000,pass\n";
+const QByteArray kFailedLine = "2026-03-09T08:05:07Z,00042,1,1250.5,150,1000,fail\n";
+const QByteArray kBetweenLine = "2026-03-09T08:05:07Z,00042,1,400.5,150,1000,between limits\n";
 // Infinite ohms leaves the impedance cell empty; a serial holding a comma and quotes is quoted,
 // with each quote doubled.
 const QByteArray kNoReadingLine = "2026-03-09T08:05:07Z,\"A,\"\"1\"\"\",3,,150,1000,no reading\n";
@@ -40,8 +45,9 @@
   QTemporaryDir dir;
   const QString saved = dir.filePath("session.csv");
   // Results are written in the order given, after the header.
-  EXPECT_EQ(SaveRunRecords(saved, {kNoReading, kPassed}), "");
-  EXPECT_EQ(ReadAll(saved), kHeader + kNoReadingLine + kPassedLine);
+  // There is one result of each verdict, so each verdict's word is checked as well.
+  EXPECT_EQ(SaveRunRecords(saved, {kNoReading, kPassed, kFailed, kBetween}), "");
+  EXPECT_EQ(ReadAll(saved), kHeader + kNoReadingLine + kPassedLine + kFailedLine + kBetweenLine);
 }
 
 // kPassed with only the serial changed, so each case probes how one cell is written.
@@ -49,6 +55,35 @@
   TestResult result = kPassed;
   result.testerSerial = serial;
   return result;
+}
+
+// What a save makes of what the file held before: just the header and the results given, even
+// where an append would refuse the file.
+TEST(RunRecord, SavingReplacesWhatTheFileHeld) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> before;  // none: no file
+    QList<TestResult> results;
+    QByteArray after;
+  };
+  // The longer record would show rows left over at its end. An empty list still gives the header,
+  // and a serial that starts like a formula gets its apostrophe here too.
+  const Case cases[] = {
+      {"nothing to save", std::nullopt, {}, kHeader},
+      {"nothing to save over a record", kHeader + kPassedLine, {}, kHeader},
+      {"longer record", kHeader + kNoReadingLine + kBetweenLine, {kFailed}, kHeader + kFailedLine},
+      {"notes", "ask the line 3 foreman\n", {kPassed}, kHeader + kPassedLine},
+      {"formula", std::nullopt, {FromSerial("=1+2"), kPassed},
+       kHeader + "2026-03-09T08:05:07Z,'=1+2,2,62.5,150,1000,pass\n" + kPassedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("session.csv");
+    if (c.before) WriteAll(saved, *c.before);
+    EXPECT_EQ(SaveRunRecords(saved, c.results), "");
+    EXPECT_EQ(ReadAll(saved), c.after);
+  }
 }
 
 // What an append makes of what the file held before: the new content, or a refusal that leaves
@@ -115,6 +150,27 @@
 }
 
 #ifndef _WIN32
+// A save that the disk cuts off says so and leaves the older record as it was, and the same save
+// goes through once there is room.
+TEST(RunRecord, ASaveThatTheDiskCutsOffKeepsTheOlderRecord) {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("session.csv");
+  const QByteArray before = kHeader + kPassedLine;
+  WriteAll(saved, before);
+  // A hundred rows take more than the 4096 bytes allowed below; the older record takes far less.
+  QList<TestResult> results;
+  for (int i = 0; i < 100; ++i) results.append(kFailed);
+  QString error;
+  {
+    const WriteLimit limit(4096);
+    error = SaveRunRecords(saved, results);
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadAll(saved), before);
+  EXPECT_EQ(SaveRunRecords(saved, results), "");
+  EXPECT_EQ(ReadAll(saved), kHeader + kFailedLine.repeated(100));
+}
+
 // A row cut off by the disk, at a size limit of the process or on a full disk, is taken back
 // whole, with the system's reason, and the next row after room is made starts its own line.
 TEST(RunRecord, ARowThatTheDiskCutsOffIsTakenBack) {
